The QR keymap tests check the report decoder on a handful of hand-picked reports. Nothing ties its answers to the key lookup across the whole range of key codes, and nothing shows that a series of press and release reports adds up to the scanned text. The shortest report and a read that fills the whole read buffer are not tried either. Please extend the tests to cover these cases, with release and Enter still carrying no text, so that a wrong character or a stray one in a scan is caught here.

The decoder table treats each report as a separate sample. Its rows include Enter, the unknown code 0x64, a three-byte report, a two-byte report, a nine-byte report and an empty one, and after the loop a single check confirms that 0x64 comes back in `scanCode`. These are good samples, but they are only samples. A decoder that went wrong for some other key code or modifier could pass them all, and the scan would then contain a wrong character.

The need comes from the split between two functions. `keyFromScanCode` turns a code and a modifier into text, and `DecodeKeyReport` takes both values out of a raw report and sorts the outcome into a `Kind`. The header states the relation between them: a key in a map is `Key`, a code in neither map is `Unknown`, and code 0 and Enter are `NoKey`. That is a rule over all codes, so I want to test it as a rule instead of adding dozens of rows that repeat the lookup cases.

I therefore run codes 0 to 255 through both functions and compare the answers. The modifiers are none, Ctrl, left Shift, right Shift and both Shift bits, that is 0x00, 0x01, 0x02, 0x20 and 0x22. Trying all 256 modifier values would mostly repeat these, because the header says that only the Shift bits matter. The lookup serves as the reference here, so this test cannot find a wrong entry in the maps. That remains the job of the lookup cases, which hold literal expected texts.

Two codes need separate treatment. Code 0 means that the key was released. Enter is 40, and it has an entry in the plain map, so the lookup finds it while the decoder must still report `NoKey` with empty text. The expected value therefore has to consider these two codes before it looks at `found`. For example, code 40 with modifier 0x02 has to give `NoKey` and an empty string, whereas code 4 with the same modifier has to give `Key` and "A". Code 57 is in neither map, so it has to give `Unknown`, and `scanCode` has to be 57. At present the returned code is checked for 0x64 alone.

Agreement per report still says little about a scan, which is a series of presses and releases. I add one literal series that spells "Az-9:aa". It mixes shifted and plain keys, types the same letter twice with a release between the two presses, and finishes with Enter and a release. Appending the text of the `Key` reports must give exactly those seven characters. If Enter or a release were ever classed as `Key` with some text, the result would be longer. The expected string is written out, so this test does not lean on the lookup as the first one does.

The length rules deserve two more rows. `TooShort` is documented for one or two bytes, but the table has only the two-byte case, so I add a single byte of 0x02. `TooLong` is represented by nine bytes whose byte 2 is zero. I add a report of `kHidReadSize` bytes, which is 64, all set to 0x04. Byte 2 then holds the code of a valid key, and a decoder that skipped the length check would return a letter. The right answer is `TooLong` with empty text.

Both new tests need full-size reports with two meaningful bytes, so a small helper, `PressReport`, builds them from `kHidReportSize`, the modifier in byte 0 and the code in byte 2. I keep the existing table rows as raw bytes, because they also document the layout that the helper relies on. A release is then simply a press of code 0 without a modifier.

The agreement loop should name the code and the modifier in a trace, in decimal integers, since 1280 combinations are useless without knowing which one failed. The comment at the top of the file describes the order of the tests as ending with whole reports, so it has to mention the two further steps. No production code has to change, since every expectation follows from the header or from literal cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn keyboard scan codes into text, and the decoder that picks the key
  * out of a raw report. The tests go from single lookups, through the extent of the two maps, to
- * whole reports. Tabled cases run in a loop under SCOPED_TRACE, so a failure names its row.
+ * whole reports, then to the agreement of decoder and lookup and to a scan made of many reports.
+ * Tabled cases run in a loop under SCOPED_TRACE, so a failure names its row.
  */
 #include "peripherals/qr/keymap.h"
 
@@ -11,6 +12,14 @@
 
 namespace manless {
 namespace {
+
+// A full boot report with one key held down; code 0 makes it the report of a release.
+std::vector<uint8_t> PressReport(uint8_t scanCode, uint8_t modifier) {
+  std::vector<uint8_t> report(kHidReportSize, 0);
+  report[0] = modifier;
+  report[2] = scanCode;
+  return report;
+}
 
 // The modifier is a bit mask in which 0x02 or 0x20 selects the shifted form. A key without one
 // falls back to its plain text, as 41 with 0x02 still gives "Esc".
@@ -101,7 +110,10 @@
       {"unknown key", {0x00, 0x00, 0x64, 0, 0, 0, 0, 0}, Kind::Unknown, ""},
       {"three bytes are enough", {0x20, 0x00, 0x06}, Kind::Key, "C"},
       {"two bytes carry no key", {0x00, 0x00}, Kind::TooShort, ""},
+      {"nor does one", {0x02}, Kind::TooShort, ""},
       {"nine bytes are another layout", {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}, Kind::TooLong, ""},
+      // Byte 2 is a valid key here, so only the length can reject it.
+      {"a full read", std::vector<uint8_t>(kHidReadSize, 0x04), Kind::TooLong, ""},
       {"nothing read", {}, Kind::Empty, ""},
   };
   for (const auto& c : cases) {
@@ -114,5 +126,42 @@
   EXPECT_EQ(DecodeKeyReport(std::vector<uint8_t>{0, 0, 0x64}).scanCode, 0x64);
 }
 
+// The decoder gives what the lookup gives, except for release and Enter: those carry no text,
+// although the lookup does find Enter.
+TEST(QrKeymap, DecoderAgreesWithLookup) {
+  using Kind = KeyReport::Kind;
+  for (int modifier : {0x00, 0x01, 0x02, 0x20, 0x22}) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " modifier " << modifier);
+      const auto key = static_cast<uint8_t>(code);
+      const auto mod = static_cast<uint8_t>(modifier);
+      auto [text, found] = keyFromScanCode(key, mod);
+      const bool noKey = code == 0 || code == kHidKeyEnter;
+      KeyReport r = DecodeKeyReport(PressReport(key, mod));
+      EXPECT_EQ(r.kind, noKey ? Kind::NoKey : found ? Kind::Key : Kind::Unknown);
+      EXPECT_EQ(r.text, noKey ? "" : text);
+      if (r.kind == Kind::Unknown) {
+        EXPECT_EQ(r.scanCode, key);
+      }
+    }
+  }
+}
+
+TEST(QrKeymap, ReportsOfAScanAddUpToItsText) {
+  const std::vector<uint8_t> release = PressReport(0, 0x00);
+  // Shift comes and goes between keys, the last letter is typed twice, and Enter ends the scan.
+  const std::vector<std::vector<uint8_t>> scan = {
+      PressReport(4, 0x02),  release, PressReport(29, 0x00), release, PressReport(45, 0x00), release,
+      PressReport(38, 0x00), release, PressReport(51, 0x02), release, PressReport(4, 0x00),  release,
+      PressReport(4, 0x00),  release, PressReport(kHidKeyEnter, 0x00), release,
+  };
+  std::string text;
+  for (const auto& report : scan) {
+    KeyReport r = DecodeKeyReport(report);
+    if (r.kind == KeyReport::Kind::Key) text += r.text;
+  }
+  EXPECT_EQ(text, "Az-9:aa");
+}
+
 }  // namespace
 }  // namespace manless
